In DescribeControls, the check for a missing label sits behind both ways of finding that label, although only a labeled edit's own label can come back null. Make it clear which lookup can fail and how, so the loop is easier to follow. Behaviour and error texts must stay the same.

For a help row that names a label, the loop in DescribeControls picks one of two lookups with a conditional expression. When help.label equals help.control, it searches the panel for a QLabel named after the edit with "Label" appended; otherwise it asks built.Get<QLabel> for the label. A null check that throws std::logic_error follows both. TBuiltControls::Get never returns null, though: it throws its own std::logic_error when the control is not built as the requested type. So the check only matters for findChild, but the code reads as if it guarded both branches.

I want to move the whole lookup into a small function in the unnamed namespace, LabelOf, which either returns a label or throws. The Get case returns at once, and the null check sits directly below the findChild call whose result it tests. The loop is then left with linking and marking the label. Moving the check inside the existing conditional would need a nested block or a label variable assigned in two branches, which is no easier to read. Dropping the check is not an option, because setBuddy would then be called through a null pointer when an edit's label is missing.

For the row of cmbSelect, whose label is lblSelect, the present code calls Get with "lblSelect", and LabelOf does the same. If that label is not built, the exception comes from Get in both versions. For lbledtDivide, which names itself as its label, both versions search for "lbledtDivideLabel"; if the panel has no such child, both throw "control lbledtDivide has no label".

Rows with an empty label still hit the continue before any lookup, so LabelOf can rely on help.label being set. The lookup also stays at the same point in the loop, so whatever precedes it still runs before a possible exception. A test should pin down the buddy of one label of each sort, and the exception text for a panel that lacks a labeled edit's label.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// The label that `help` names, which must not be empty. A labeled edit's own label is not a row
+// of the table: it is found by its edit.
+QLabel* LabelOf(const TControlHelp& help, const TBuiltControls& built, const QWidget& panel) {
+    if (help.label != help.control) {
+        return built.Get<QLabel>(help.label);
+    }
+    auto* label = panel.findChild<QLabel*>(FromUtf8(help.control) + "Label");
+    if (label == nullptr) {
+        throw std::logic_error("control " + std::string(help.control) + " has no label");
+    }
+    return label;
+}
+
 } // namespace
 
 void InstallAccessibleRoles() {
@@ -103,13 +116,7 @@
         if (help.label.empty()) {
             continue;
         }
-        // A labeled edit's own label is not a row of the table: it is found by its edit.
-        auto* label = help.label == help.control
-                          ? panel.findChild<QLabel*>(FromUtf8(help.control) + "Label")
-                          : built.Get<QLabel>(help.label);
-        if (label == nullptr) {
-            throw std::logic_error("control " + std::string(help.control) + " has no label");
-        }
+        auto* label = LabelOf(help, built, panel);
         label->setBuddy(control);
         if (help.accessKey != '\0') {
             label->setText(WithAccessKey(label->text(), help.accessKey));
